hands_preview always draws its check picture with one panel at 40 px and one at 20 px. Anyone weighing another letter size for the rain has to change the program to see the hands at that size. Let the user name the panel sizes after the output path, as whole pixel numbers from 8 to 200, and stack one panel per size in the order given. A size outside that range, or text that is not a number, should be refused with a message and exit status 2. Without sizes, the picture must stay as it is today.

The two panel sizes are fixed in `main` as `big = 40` and `small = 20`, and the argument check accepts exactly two arguments. The purpose of the picture is to judge the hands at the size the rain uses, so the size is the value a user most likely wants to vary. `draw_panel` already takes `px` and a top-left corner as parameters, so the drawing side needs no new ability. Only the argument handling and the picture layout stand in the way.

I take the sizes as optional trailing arguments, one panel per argument. A single argument that replaces only the 20 px panel would be smaller, but it would keep the 40 px panel even when nobody wants it, and it would not allow three sizes side by side. A list covers both cases, and the present picture is then simply the list 40, 20, which I use when no size is given.

The layout has to follow the list. The present width comes from the 40 px panel alone, which works because that panel is known to be the wider one. With sizes in any order the first may be the narrower, so the width must be the largest panel width. The height becomes the sum of the panel heights, plus the gap of 16 between neighbouring panels, plus the one extra row that is there today. This matters for safety too: the border loops in `draw_panel` write straight into `pic.ink` without a bounds check, so a picture that is too small would mean writes to the wrong pixels or past the end of the vector.

For the same reason I want the rounding of the cell size in one place. Today `px * 1.05` and `px * 1.12` are rounded in `draw_panel`, and the same expressions are repeated in `main` for the picture size. Two small helpers, `cell_width` and `cell_height`, give both sides the same numbers, so the layout cannot drift from the drawing.

With no sizes the numbers must come out as before. At 40 px a cell is 42 by 45, and at 20 px it is 21 by 22. The present lines give a width of 27 * 42 + 1 = 1135 and a height of 540 + 16 + 264 + 1 = 821, with the second panel starting at row 556. The new lines start the height at 16 + 1, add 540 and 264, and reach 821 as well. The larger of the two widths is again 1135, and the second panel starts at 540 + 16 = 556.

With the sizes 24 and 48, the present program prints its usage line and returns 2, because `argc` is 5. The new lines give cells of 25 by 27 and 50 by 54. The width is therefore 27 * 50 + 1 = 1351, taken from the second panel, and the height is 324 + 648 + 16 + 1 = 989. The 48 px panel starts at row 340.

Parsing uses `strtol` with an end pointer, so `24px`, an empty argument and `abc` are all refused instead of being read as a partial number or zero. The range 8 to 200 keeps cells large enough to hold a recognisable letter and keeps a mistyped size from asking for an enormous picture. A number too large for `long` is clamped by `strtol` and so falls outside the range too. Bad sizes return 2, like the usage error, and they are found before FreeType starts or any output is opened. An extra argument that is not a size still fails with status 2, but the message now names that argument.

A test should pin down that a run without sizes gives a PGM header of 1135 by 821, and ideally the same bytes as before. It should also check that 24 48 gives 1351 by 989, which catches a width taken from the first panel. Finally, 7, 201 and `24px` should each return 2 and leave no picture behind, while 8 and 200 are accepted.

@@ -2,10 +2,13 @@
 // FreeType the way the rain places a letter: the advance middle on the cell's
 // centre column and the middle of ascender and descender on its centre row,
 // unhinted, in a cell 1.05 em wide and 1.12 em tall. Rows are the hands 0..11,
-// columns the 22 letters and then the five final forms. One panel at 40 px
-// and one at 20 px (the rain's size) are stacked in one 8-bit grey PGM.
+// columns the 22 letters and then the five final forms. One panel for each PX
+// is stacked, in the order given, in one 8-bit grey PGM; without any PX there
+// is one panel at 40 px and one at 20 px (the rain's size).
 //
-//   hands_preview FONTS_DIR OUT.pgm
+//   hands_preview FONTS_DIR OUT.pgm [PX...]
+//
+// Each PX is a whole number from 8 to 200; any other exits 2 with a message.
 //
 // Exits 1 with a message when a font cannot be opened or the picture cannot
 // be written completely; never leaves a half-written picture behind.
@@ -77,9 +80,22 @@
     FT_Done_MM_Var(library, mm);
 }
 
+static const int MIN_PX = 8, MAX_PX = 200;
+
+// Reads a panel size; 0 when `text` is not a whole number in the range.
+static int parse_px(const char* text) {
+    char* end = nullptr;
+    long px = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || px < MIN_PX || px > MAX_PX) return 0;
+    return (int)px;
+}
+
+static int cell_width(int px) { return (int)lround(px * 1.05); }
+static int cell_height(int px) { return (int)lround(px * 1.12); }
+
 // Draws one panel at `px` pixels per em with its top-left corner at (x0, y0).
 static void draw_panel(FT_Face* faces, int px, int x0, int y0, Picture& pic) {
-    int cell_w = (int)lround(px * 1.05), cell_h = (int)lround(px * 1.12);
+    int cell_w = cell_width(px), cell_h = cell_height(px);
     for (int hand = 0; hand < 12; hand++) {
         FT_Face face = faces[hand];
         FT_Set_Char_Size(face, 0, px * 64, 72, 72);
@@ -111,10 +127,21 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: hands_preview FONTS_DIR OUT.pgm\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: hands_preview FONTS_DIR OUT.pgm [PX...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; i++) {
+        int px = parse_px(argv[i]);
+        if (px == 0) {
+            fprintf(stderr, "hands_preview: %s is not a size from %d to %d\n", argv[i], MIN_PX,
+                    MAX_PX);
+            return 2;
+        }
+        sizes.push_back(px);
+    }
+    if (sizes.empty()) sizes = {40, 20};
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) {
         fprintf(stderr, "hands_preview: FreeType did not start\n");
@@ -130,13 +157,21 @@
     }
     set_weight(library, faces[11], 500);  // the rain's weight for the modern hand
 
-    const int big = 40, small = 20, gap = 16;
+    const int gap = 16;
     Picture pic;
-    pic.width = 27 * (int)lround(big * 1.05) + 1;
-    pic.height = 12 * (int)lround(big * 1.12) + gap + 12 * (int)lround(small * 1.12) + 1;
+    pic.width = 0;
+    pic.height = gap * ((int)sizes.size() - 1) + 1;
+    for (int px : sizes) {
+        int panel_w = 27 * cell_width(px) + 1;
+        if (panel_w > pic.width) pic.width = panel_w;  // the widest panel decides
+        pic.height += 12 * cell_height(px);
+    }
     pic.ink.assign((size_t)pic.width * pic.height, 0.0f);
-    draw_panel(faces, big, 0, 0, pic);
-    draw_panel(faces, small, 0, 12 * (int)lround(big * 1.12) + gap, pic);
+    int top = 0;
+    for (int px : sizes) {
+        draw_panel(faces, px, 0, top, pic);
+        top += 12 * cell_height(px) + gap;
+    }
 
     std::string tmp = std::string(argv[2]) + ".part";
     FILE* out = fopen(tmp.c_str(), "wb");
